Crouching does nothing for a player who is shooting. A shot kicks the view just as hard, and the kick settles just as slowly, as when standing, so taking a low, steady position brings no gain in gun handling. Make crouching on the ground steady the gun: each shot should kick less upward and clearly less sideways, and the remaining recoil should settle faster. This should combine with aiming and with the shotgun's stronger kick. A character who is standing, or crouched but off the ground, should get the same recoil as today.

ApplyRecoil decides how hard one shot kicks the view. It draws a sideways value between -recoilHorizontal and recoilHorizontal and takes recoilVertical for the upward part. It then adds one degree for the DoubleBarrelShotgun and multiplies the upward part by 0.6 while aiming. The results are added to currentRecoilX and currentRecoilY, which may still hold what is left of earlier shots.

CameraRotation spends that remainder. Every frame it computes a fade from recoilRecoverySpeed and the frame time, limits it to the range 0 to 1, and takes that fraction off both remainders. What is left after the fade is added to the angles, so one kick is spread over many frames. The inputs to recoil are therefore the recoil settings, the held model, the aim flag and time. The character's stance is not among them, although the controller already has the public fields isCrouching and Grounded.

There are two points where stance can matter: the size of a new kick, and the speed at which the remainder fades. I want both. A smaller kick is what the player notices on a single shot, while faster recovery matters in a series of shots, where each new kick lands on top of the remainder of the previous one.

I describe a stance with a small struct of three factors, upward, sideways and recovery, in an unnamed namespace of this source file. There are two constant instances: one with every factor at 1, and one for the braced crouch with 0.8, 0.5 and 1.2. A helper picks the instance from the character. This keeps the numbers in one place and gives ApplyRecoil and CameraRotation the same definition of a steady stance, so the two cannot drift apart. The class declaration stays as it is, because the struct and the helper are needed only here.

Another way would be to change recoilVertical, recoilHorizontal and recoilRecoverySpeed when the player crouches and restore them afterwards. I reject it because those are settings of the character. Any missed way out of a crouch would leave them wrong, and a value set in the meantime would be overwritten on the way back. Reading the stance at the moment of use needs no restoring.

The condition is isCrouching and Grounded together. A character that is crouched while falling has nothing to brace against, so it keeps the full recoil. Grounded is probably refreshed every frame by the movement code. If it flickers on rough terrain, the only effect is that the fade uses the standing speed for that frame, or that a shot fired in it gets the standing kick, which is tolerable.

Order matters little for the arithmetic but should be clear to a reader. The shotgun's degree is added first, then aiming scales the sum, then the stance does. With recoilVertical at 2, an aimed shotgun shot gives 3, then 1.8, and a crouched player gets 1.44. An ordinary shot without aiming gives 2 today in either stance, and 1.6 when crouched on the ground afterwards. I apply the sideways factor to the value already drawn, so the random source is still asked once per shot with the same bounds. A draw of 0.4 stays 0.4 when standing and becomes 0.2 when crouched. The sideways factor is the stronger one because aiming leaves that part alone, so until now no choice of the player reduces it.

The recovery factor needs some care, because the fade does more than set a duration. The angles move by the remainder in every frame, so a faster fade also lowers the total climb. Take a recovery speed of 5 and frames of one sixtieth of a second. The present fade is about 0.083, so a kick of 2 leaves about 1.83 after the first frame, and the sum over all frames approaches 22 degrees. For a crouched character the kick is 1.6 and the fade is 0.1, so the first frame leaves 1.44 and the sum approaches 14.4 degrees. That is roughly a third less climb, a clear benefit that does not remove recoil. It is also why I keep the recovery factor at a modest 1.2, and I state the effect in the comment on the struct for whoever tunes it later.

The cap on the fade has to stay outside the new factor. I multiply recoilRecoverySpeed by the factor first and clamp the product with the frame time, so the fade cannot exceed 1 and a long frame still cannot reverse the recoil. With a speed of 5 the cap is reached at frames of 0.2 seconds when standing and at about 0.167 seconds when crouched.

A change of stance in the middle of a recoil follows from where each factor is read. The kick uses the stance at the moment of firing, so standing up later does not enlarge a kick that is already added. The fade reads the stance every frame, so a player who crouches after a shot sees the remainder settle faster from then on. I think both are what a player expects, and neither needs extra state.

For a standing character the factors are exactly 1, and multiplying a float by 1 does not alter it, so the kick and the fade keep their present values to the last bit. HitMaker and SootingControllerForDev call ApplyRecoil without arguments and need no change. They simply get the steadier result when the character is crouched on the ground.

A test should set isCrouching and Grounded, call ApplyRecoil and expect targetRecoilY near 1.6 for a plain shot and 1.44 for an aimed shotgun shot, with targetRecoilX inside plus or minus 0.25. It should repeat the plain shot with Grounded false and expect 2. For the fade, it should put the same currentRecoilY on a standing and a crouched character, run one CameraRotation at a known frame time, and compare the remainders. A very long frame while crouched should leave zero rather than a negative remainder.

@@ -1,5 +1,5 @@
-// Look of the owner's character: touch drags turn the camera target, gun recoil kicks it, and
-// the compass strip follows the camera's yaw.
+// Look of the owner's character: touch drags turn the camera target, gun recoil kicks it (less so
+// while the character crouches on the ground), and the compass strip follows the camera's yaw.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,31 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// What a stance does to recoil, as factors on the character's own recoil settings. `upward` and
+// `sideways` scale the kick of a shot when it is fired; `recovery` scales how fast the remaining
+// recoil fades. Faster fading also lowers the total climb of a shot, because the view moves by
+// what remains in every frame; keep that in mind when tuning it.
+struct RecoilStance {
+    float upward;
+    float sideways;
+    float recovery;
+};
+
+// Recoil exactly as the settings have it.
+constexpr RecoilStance kUnbraced{1.0f, 1.0f, 1.0f};
+// The sideways kick is reduced most, since aiming does not reduce it at all.
+constexpr RecoilStance kBraced{0.8f, 0.5f, 1.2f};
+
+// Crouching steadies the gun only with ground under the character: one that is crouched while
+// it falls has nothing to brace against.
+const RecoilStance& RecoilStanceOf(const MobileCharacterController& character) {
+    return character.isCrouching && character.Grounded ? kBraced : kUnbraced;
+}
+
+}  // namespace
 
 // Gives the turn from the starting heading as a fraction of a circle. With a start of 90, a yaw of
 // 270 gives 0.5, and a yaw of 10 gives -0.22, which wraps to 0.78. It wraps just once, so the two
@@ -38,14 +63,19 @@
 }
 
 // Adds one shot's kick to whatever is left of earlier ones; CameraRotation then spends it over the
-// next frames. The shotgun's extra degree is added before aiming scales the sum: a vertical recoil
-// of 2 becomes 3, then 1.8. Aiming does not reduce the sideways kick.
+// next frames. The shotgun's extra degree is added before aiming and then the stance scale the
+// sum: a vertical recoil of 2 becomes 3, then 1.8, and 1.44 for a character crouched on the
+// ground. Aiming does not reduce the sideways kick; crouching on the ground halves it.
 void MobileCharacterController::ApplyRecoil() {
     const MCAdditionController* addition = mCAdditionController.Get();
     targetRecoilX = GetWorld().GetRandom().Range(-recoilHorizontal, recoilHorizontal);
     targetRecoilY = recoilVertical;
     if (addition && addition->heldModelName == "DoubleBarrelShotgun") targetRecoilY += 1;
     if (addition && addition->aim) targetRecoilY *= 0.6f;
+    // The stance at the moment of firing counts: standing up later does not enlarge this kick.
+    const RecoilStance& stance = RecoilStanceOf(*this);
+    targetRecoilX *= stance.sideways;
+    targetRecoilY *= stance.upward;
     currentRecoilX += targetRecoilX;
     currentRecoilY += targetRecoilY;
 }
@@ -89,10 +119,12 @@
 
 // The remaining recoil is faded first and then added to the angles, every frame, so one kick is
 // spread out. With a fade of 0.5, a kick of 2 adds 1, then 0.5, then 0.25. The fade is capped at
-// 1, so a long frame uses the recoil up instead of reversing it.
+// 1, so a long frame uses the recoil up instead of reversing it. The stance is read every frame:
+// a player who crouches after a shot sees the rest of its recoil settle faster from then on.
 void MobileCharacterController::CameraRotation() {
     const float dt = static_cast<float>(GetWorld().GetClock().DeltaTime());
-    const float fade = std::clamp(recoilRecoverySpeed * dt, 0.0f, 1.0f);
+    const float recovery = recoilRecoverySpeed * RecoilStanceOf(*this).recovery;
+    const float fade = std::clamp(recovery * dt, 0.0f, 1.0f);
     currentRecoilX -= currentRecoilX * fade;
     currentRecoilY -= currentRecoilY * fade;
     TouchLook();
